The tests for precomputed token probabilities leave gaps. The deferred way of feeding lines, where lookups of several lines overlap until Flush, is never exercised, so a lost or reordered token there would go unnoticed. The scoring comparison also passes if the precomputed values are not in use at all, and it sees single lookups only through the slots. Please make the tests check that deferred scoring matches plain scoring, including after the tables change, that the compared probabilities really apply, and that individual header and body lookups give what the tables give.

The comparison helper ExpectSameScoring scores a text line by line, once from the tables and once with the precomputed probabilities, and demands agreement. That is the right idea, because the precomputed values are meant to be an exact replacement for the table lookups. However, the helper only exercises the immediate path. TokenScorer also has FeedLineDeferred, which may hold tokens back so that the lookups of several lines overlap, and Flush, which settles them. That path has its own ways to fail, and these tests do not touch it.

The main risk in the deferred path is order. A scorer fills fifteen slots with the first probabilities it meets, and a later token takes a slot only when it is strictly more interesting. A token that is offered too late, twice or not at all can therefore change the slots, even if every single probability is right. For this reason I compare all slots and their keys after the flush, and not just the final score, where two errors could cancel out.

There is also a quieter weakness in the helper. The scorer uses the precomputed probabilities only while they fit the tables, the message counts and the mode, and otherwise it reads the tables. If Build recorded a wrong mode for Evaluation, for example, both scorers would read the tables and the comparison would pass without testing anything. I put an ASSERT_TRUE on Fits with the counts 7 and 11 at the start of the helper. With matching values it changes nothing, and with a mismatch it fails at once and says why.

For the deferred run I use a third scorer in the same helper, fed with the whole text and flushed once at the end. I could instead flush after every line and compare inside the existing loop, but that would prevent lookups of different lines from overlapping, which is the very reason the deferred call exists. The line-by-line comparison of the immediate path stays as it is, so a failure there still names the line. A deferred failure can only name the slot, and I accept that because the slots may not be read before the flush.

Slots are also a coarse way to check lookups. Once fifteen strong values are in place, a word with a wrong but weak probability probably leaves no trace. I therefore want the two-step lookup checked directly with Start and Finish. The new fixture method starts the lookups of all its words before it finishes the first one, so the probes have to carry everything they need on their own. It then compares each result with ProbabilityOfRecord for the record that Find gives in the primary table, or with -1 when there is no record.

I take the expected values from ProbabilityOfRecord and do not write numbers into the test. The promise is agreement with the tables, and the rate rule itself belongs to other tests. The primary table is the header table for header lines and the body table otherwise, and the other one is passed as secondary, since its counts stand in when the primary counts are both zero. The method runs for both values of headerLine and in both modes. A word such as "unknown", which has no record, must give -1 in each of these four combinations, while "CAPITAL" and "capital" ask for different case forms of one key.

The awkward tables already go through the helper, so they get the deferred check without further work. I still want a text that is made for overlapping lookups. Its first three lines give nine tokens: three from the header line, four before the comment opens and two after it closes on the next line. The fourth line repeats four words eight times, which makes 32 tokens, more than the 24 that TokenScorer declares room for. Holding back therefore has to be settled in the middle of a line as well as at the end.

The same text also mixes tables. "money" has five spam sightings and no ham in the body table, but two ham and one spam in the header table, and it appears in both kinds of line. If a waiting token lost its header flag, the value looked up would come from the wrong counts. The last line is a header line that holds only "money", so one token is still waiting after the long body line when Flush is called.

The remaining case is probabilities that have gone stale. The existing check learns "meeting" after Build and expects FeedLine to give kHamOnlyProbability, which is 100, from the tables. I reset the same scorer and ask for the same value through FeedLineDeferred and Flush. Under the present checks a deferred call that still used the old values would pass unnoticed, whereas now it would leave something other than 100 in the first slot.

No program code has to change, since each expectation follows from what the scorer and the lookup already promise. The only new include is classify/Tokenizer.h, because the fixture now uses Tokenizer and TokenWords by name. I leave one case out on purpose: what happens to waiting tokens when Reset comes before Flush. The contract only says that Flush comes before reading, so a test there would pin down behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include "ClassifyTestSupport.h"
 #include "classify/TokenScorer.h"
+#include "classify/Tokenizer.h"
 
 namespace bramvell {
 namespace {
@@ -13,9 +14,12 @@
 using testing::KeyOf;
 using testing::MakeRecord;
 
-// Scores a text line by line with and without the precomputed probabilities; both must agree.
+// Scores a text line by line with and without the precomputed probabilities, and once more with the
+// lookups deferred to the end of the text; all must agree.
 void ExpectSameScoring(const TokenTables& tables, const TokenProbabilities& probabilities, ScoringMode mode,
                        const std::vector<std::pair<std::string, bool>>& lines) {
+    // Without a fit every scorer would read the tables, and agreement would show nothing.
+    ASSERT_TRUE(probabilities.Fits(&tables, 7, 11, mode));
     TokenScorer plain(mode);
     TokenScorer fast(mode);
     fast.UseProbabilities(&probabilities);
@@ -30,11 +34,49 @@
         }
     }
     EXPECT_EQ(fast.Score(), plain.Score());
+
+    TokenScorer deferred(mode);
+    deferred.UseProbabilities(&probabilities);
+    deferred.Reset(&tables, 7, 11);
+    for (const auto& [line, header] : lines) {
+        deferred.FeedLineDeferred(line, header);
+    }
+    deferred.Flush();
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(deferred.Slots()[i].probability, plain.Slots()[i].probability) << "deferred, slot " << i;
+        EXPECT_EQ(deferred.Slots()[i].key, plain.Slots()[i].key) << "deferred, slot " << i;
+    }
+    EXPECT_EQ(deferred.Score(), plain.Score());
 }
 
 class TokenProbabilitiesTest : public ::testing::Test {
   protected:
     void Build(ScoringMode mode) { probabilities.Build(*fixture.tables, 7, 11, mode); }
+    // Starts the lookups of all words before finishing the first; each must give the probability of the
+    // word's record in the tables, or -1 when the header or body table has none.
+    void ExpectSameLookups(ScoringMode mode, const std::vector<std::string>& words, bool headerLine) {
+        std::vector<CaseForm> forms;
+        std::vector<TokenProbabilities::Probe> probes;
+        for (const std::string& word : words) {
+            Tokenizer().FeedWords(word, [&](const TokenWords& token) {
+                forms.push_back(token.Form());
+                probabilities.Start(token, token.Form(), headerLine, probes.emplace_back());
+            });
+        }
+        ASSERT_EQ(probes.size(), words.size());
+        const TokenTables& tables = *fixture.tables;
+        const TokenTable& primary = headerLine ? tables.headerTokenTable() : tables.bodyTokenTable();
+        const TokenTable& secondary = headerLine ? tables.bodyTokenTable() : tables.headerTokenTable();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const int bucket = BucketOf(words[i]);
+            const TokenKey key = KeyOf(words[i]);
+            const TokenRecord* record = primary.Find(bucket, key);
+            const int32_t expected =
+                record == nullptr ? -1
+                                  : ProbabilityOfRecord(*record, secondary, bucket, key, forms[i], mode, 7, 11);
+            EXPECT_EQ(probabilities.Finish(probes[i]), expected) << words[i] << " header " << headerLine;
+        }
+    }
     ClassifyFixture fixture;
     TokenProbabilities probabilities;
 };
@@ -67,6 +109,34 @@
     for (ScoringMode mode : {ScoringMode::Filter, ScoringMode::Evaluation}) {
         Build(mode);
         ExpectSameScoring(*fixture.tables, probabilities, mode, lines);
+        for (bool headerLine : {false, true}) {
+            ExpectSameLookups(mode,
+                              {"money", "MONEY", "meeting", "capital", "Capital", "CAPITAL", "subject",
+                               "Internationalist", "zebra", "apple", "xylophone", "unknown"},
+                              headerLine);
+        }
+    }
+}
+
+// Deferred lookups overlap across header and body lines, a comment and a line with more tokens than
+// the scorer holds back at once; the tokens must still count in their order.
+TEST_F(TokenProbabilitiesTest, DeferredLookupsKeepTheOrderOfTheTokens) {
+    fixture.AddBody("money", {0, 0, 0}, {5, 0, 0});
+    fixture.AddBody("meeting", {5, 0, 0}, {0, 0, 0});
+    fixture.AddBody("offer", {1, 0, 0}, {4, 0, 0});
+    fixture.AddHeader("money", {2, 0, 0}, {1, 0, 0});
+    std::string longLine;
+    for (int i = 0; i < 8; ++i) {
+        longLine += "money offer meeting unknown ";
+    }
+    for (ScoringMode mode : {ScoringMode::Filter, ScoringMode::Evaluation}) {
+        Build(mode);
+        ExpectSameScoring(*fixture.tables, probabilities, mode,
+                          {{"Subject: money offer", true},
+                           {"plain words before money <!-- meeting offer", false},
+                           {"meeting --> offer meeting", false},
+                           {longLine, false},
+                           {"money", true}});
     }
 }
 
@@ -85,6 +155,11 @@
     scorer.Reset(fixture.tables.get(), 7, 11);
     scorer.FeedLine("meeting", false);
     EXPECT_EQ(scorer.Slots()[0].probability, kHamOnlyProbability);
+    // Deferred feeding goes back to the tables just the same.
+    scorer.Reset(fixture.tables.get(), 7, 11);
+    scorer.FeedLineDeferred("meeting", false);
+    scorer.Flush();
+    EXPECT_EQ(scorer.Slots()[0].probability, kHamOnlyProbability);
 }
 
 }  // namespace
